The check that the error window cuts its lines to 250 bytes tries an accented letter in the first line only, at one position, and pads the second line with plain ASCII. Please also check both lines for a line that exactly fills the limit, a letter that ends on it, and two- and three-byte letters that cross it, so that a faulty cut of accented text is noticed.

The present test sends one pair of lines to `DisplayError`. The first is 249 `x` followed by "é and more", so the two bytes of "é" fall on bytes 250 and 251, and the expected result is the 249 `x` alone. The second is 300 `y`, expected to come back as 250. That pins the limit itself, but the rule about not splitting a letter is tried at a single position and in the first line only.

Two plausible faults would pass these checks. A cut that steps back by at most one byte handles "é" after 249 `x`, yet fails on "€" after 248 `x`: the three bytes of "€" are bytes 249 to 251, two of them fit, and the cut has to go back to 248. The opposite fault is a cut that drops any non-ASCII letter at the end, even one that fits. With 248 `x` and "é and more" the letter ends exactly on byte 250, so the expected line is 248 `x` plus "é", while such a cut would give only 248 `x`. The present inputs contain neither situation.

I prefer a parameterised suite to more statements in the existing test. A failing case then carries a name that says where the letter lies, and `test::namedBy` already exists to provide such names. Each case sends the same text as both lines and expects the same result from both, which also gives the second line its first multi-byte input in a test of the cut. The existing test stays, because it is the one that cuts two different texts in a single call, and its 300-byte line goes well past the limit.

Five cases are enough. A line of exactly 250 `x` must come back whole, which guards against an off-by-one at the limit. Then come "é" ending on the limit, "é" crossing it, and "€" crossing it with one byte inside and with two bytes inside. The expected lengths are 250 bytes for the first two cases, then 249, 249 and 248. The expected "é" has to go through `QString::fromUtf8`, since the comparison is between `QString` values and not bytes. I have not looked at how the cut is written, but the declaration of `DisplayError` promises at most 250 bytes for each line and the existing test's name promises whole letters, so these results follow from what is already stated.

One small weakness belongs to the same check. The existing test reads `shown[0]` without first asserting that a window was recorded, so if nothing were shown it would index an empty vector, which is undefined behaviour, instead of failing cleanly. I assert a size of 1 there and in the new suite. The new case type has `std::string` members, so I include `<string>` directly and do not rely on another header for it. No program code has to change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tiravel {
 namespace {
@@ -29,9 +31,39 @@
     test::ProgramUnderTest program;
     const std::string text = std::string(249, 'x') + "é and more";
     program->error().DisplayError(text, std::string(300, 'y'));
+    ASSERT_EQ(program.presenter.shown.size(), 1u);
     EXPECT_EQ(program.presenter.shown[0].line1, QString(249, 'x'));
     EXPECT_EQ(program.presenter.shown[0].line2, QString(250, 'y'));
 }
+
+// A text around the limit of 250 bytes with what the window must show of it.
+struct ErrorLineCutCase {
+    std::string name;
+    std::string text;
+    QString shown;
+};
+
+class ErrorLineCut : public testing::TestWithParam<ErrorLineCutCase> {};
+
+TEST_P(ErrorLineCut, KeepsTheWholeLettersThatFitInBothLines)
+{
+    const ErrorLineCutCase& c = GetParam();
+    test::ProgramUnderTest program;
+    program->error().DisplayError(c.text, c.text);
+    ASSERT_EQ(program.presenter.shown.size(), 1u);
+    EXPECT_EQ(program.presenter.shown[0].line1, c.shown);
+    EXPECT_EQ(program.presenter.shown[0].line2, c.shown);
+}
+
+// In UTF-8 "é" takes two bytes and "€" three.
+INSTANTIATE_TEST_SUITE_P(Limit, ErrorLineCut,
+    testing::Values(ErrorLineCutCase{"FullLine", std::string(250, 'x'), QString(250, 'x')},
+        ErrorLineCutCase{"LetterEndingOnTheLimit", std::string(248, 'x') + "é and more",
+            QString(248, 'x') + QString::fromUtf8("é")},
+        ErrorLineCutCase{"TwoByteLetterAcross", std::string(249, 'x') + "é and more", QString(249, 'x')},
+        ErrorLineCutCase{"ThreeByteLetterOneByteInside", std::string(249, 'x') + "€ and more", QString(249, 'x')},
+        ErrorLineCutCase{"ThreeByteLetterTwoBytesInside", std::string(248, 'x') + "€ and more", QString(248, 'x')}),
+    test::namedBy([](const ErrorLineCutCase& c) { return c.name; }));
 
 TEST(ErrorWindow, IsLightRedWithAFixedSizeAndAnOkButton)
 {
